When the library refuses the distribution's parameters on the first draw, for example a gaussian with sigma=-1, qor rng has already opened the --output file, so earlier results saved there are lost. Such a failed run should leave an existing file as it was.

run_rng constructs Output before it enters the drawing loop. The is_terminal check directly after that construction shows that the file is open by then, and opening it for writing probably truncates it. The library judges parameter ranges only inside d->draw: the core returns QOR_RNG_STATUS_BAD_ARGUMENT for a value such as a non-positive sigma. That refusal therefore arrives after the damage is done. The comment above run_rng, which says that everything is validated before any output is opened, is too generous about parameters.

The fix is to draw the first block into the buffer before constructing Output, and to have the loop skip the draw when done is 0. I considered a separate draw of zero variates as a check. However, a list parameter such as PoissonV's might be handed to the library as an empty array in that case, and it would need checking whether that is accepted. Drawing the real first block has no such doubt, and it consumes the stream exactly as before, so the variates do not change. Both draws need the same call and the same error text, so they share a small local lambda.

Take gaussian with a=0, sigma=-1 and --output g.bin, where g.bin holds an earlier run. At present g.bin is opened, then the draw fails and the file is probably left empty. With the new order the same "drawing gaussian variates" error is raised and g.bin is never touched. With sigma=2 the first block is drawn, the file is opened, and the loop writes that block and goes on as usual.

With --count 0 nothing is drawn, and the output is still opened and closed, as today. If the parameters are refused and the output is also unusable, or is a terminal under --format binary, the parameter error now comes first. A failure in a later block still leaves a partial file, because earlier blocks are already written. A test should fill a file, run with sigma=-1 and compare its contents, then check that a valid run spanning several blocks gives the same output as before.

@@ -160,7 +160,8 @@
 
 // Everything is validated before any stream or output is opened: distribution, generator, counts,
 // parameters, method and width. Variates are then drawn block by block, each block written at
-// once.
+// once. The library checks the ranges of the parameters only when it draws, so the output is
+// opened after the first block is drawn: refused parameters leave an existing file as it was.
 void run_rng(const RngOptions& o) {
     // --list ignores every other option and draws nothing.
     if (o.list) return print_list();
@@ -183,8 +184,6 @@
     check_status(qor_rng_new_stream(&stream.s, brng, o.seed), "rng", "creating the " + o.generator + " stream");
     if (skip > 0) check_status(qor_rng_skip_ahead_stream(stream.s, uint64_t(skip)), "rng", "--skip " + o.skip);
 
-    Output out(o.output);
-    if (binary && out.is_terminal()) throw Error("--format binary: will not write binary to a terminal; give --output FILE");
     // Bytes per value: 8 for double, 4 for float, int32 and 32-bit words, 8 for 64-bit words.
     std::size_t value_bytes = sizeof(double);
     if (d->variate == Variate::real && o.single) value_bytes = sizeof(float);
@@ -197,13 +196,20 @@
     // runs allocate little.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(block, std::max<int64_t>(count, 1)) * width) *
                                       value_bytes);
+    // A failed draw reports the parameter values it was given, through described.
+    const auto draw = [&](int64_t first, int64_t n) {
+        check_status(d->draw(Draw{method, stream.s, n, buffer.data(), o.single, first, values}), "rng",
+                     std::string("drawing ") + d->name + " variates" + described(values));
+    };
     std::string text;
     Progress progress("qor rng", uint64_t(count));
+    if (count > 0) draw(0, std::min(block, count));
+    Output out(o.output);
+    if (binary && out.is_terminal()) throw Error("--format binary: will not write binary to a terminal; give --output FILE");
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(block, count - done);
-        // A failed draw reports the parameter values it was given, through described.
-        check_status(d->draw(Draw{method, stream.s, n, buffer.data(), o.single, done, values}), "rng",
-                     std::string("drawing ") + d->name + " variates" + described(values));
+        // The first block is already in the buffer.
+        if (done > 0) draw(done, n);
         if (binary) {
             // Binary output is the buffer unchanged: n × width values in native byte order with no
             // separators.
